The help tests decide what counts as a page of the manual in two separate loops over the help folder, one for collecting links and one for the encoding and title checks. That rule should be stated once, so the two cannot drift apart, with every existing check kept.

ReadManual and the test PagesAreRussianUtf8WithATitle both walk kHelpFolder with a directory_iterator, skip every entry whose extension is not ".html", take the file name and load the text with ReadFile. Only what they do with the text differs: ReadManual extracts anchors and links, while the test checks the encoding, the charset declaration and the title. If one loop later accepts another extension or a subfolder and the other does not, some pages have their links checked but not their encoding, or the reverse, and no test fails to reveal it.

I move the walk into a helper, ReadPageTexts, which returns a map from file name to the file's bytes, and both places iterate over that map. Adding the text to CPage is the other obvious way, but CPage describes a page as the links see it, and the title test would then run the anchor and link expressions for nothing. Returning only a list of paths would leave the ReadFile call and the file name conversion duplicated. The cost of the map is that all page texts are in memory at once, which is acceptable for a manual of HTML pages.

For a folder with index.html and a stylesheet main.css, both present loops skip main.css and handle index.html; the new helper returns one entry, index.html, and both users see exactly that. A page without anchors or links still gets its entry, because pages[file] is evaluated before any match is stored.

One detail does change. A directory_iterator gives entries in an unspecified order, whereas the map is sorted by name. If a.html and b.html both lack a title, ASSERT_EQ currently stops at whichever the iterator yields first; now it always stops at a.html. The checks themselves and their SCOPED_TRACE text stay as they are, so the existing tests already cover the helper and it needs no case of its own.

@@ -36,6 +36,16 @@
     return text.str();
 }
 
+// The text of every page of the manual, keyed by file name: the .html files of the help folder.
+std::map<std::string, std::string> ReadPageTexts() {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kHelpFolder)) {
+        if (entry.path().extension() != ".html") continue;
+        texts[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return texts;
+}
+
 // Returns the first capture group of every match in order, so each pattern passed in must have
 // exactly that group.
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
@@ -58,12 +68,10 @@
     static const std::regex anchor(R"((?:name|id)\s*=\s*"([^"]*)\")");
     static const std::regex link(R"((?:href|src)\s*=\s*"([^"]*)\")");
     std::map<std::string, CPage> pages;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kHelpFolder)) {
-        if (entry.path().extension() != ".html") continue;
-        const std::string text = ReadFile(entry.path());
+    for (const auto& [file, text] : ReadPageTexts()) {
         // The page gets an entry even if it holds no anchor or link, so every page can still be a
         // link target.
-        CPage& page = pages[entry.path().filename().string()];
+        CPage& page = pages[file];
         for (const std::string& name : Matches(text, anchor)) page.m_Anchors.insert(name);
         page.m_Links = Matches(text, link);
     }
@@ -215,10 +223,8 @@
 
 TEST(HelpTopics, PagesAreRussianUtf8WithATitle) {
     static const std::regex title(R"(<title>([^<]+)</title>)");
-    for (const fs::directory_entry& entry : fs::directory_iterator(kHelpFolder)) {
-        if (entry.path().extension() != ".html") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string text = ReadFile(entry.path());
+    for (const auto& [file, text] : ReadPageTexts()) {
+        SCOPED_TRACE(file);
         // The page must decode as UTF-8, carry exactly this charset declaration, and have exactly
         // one title longer than three characters.
         EXPECT_GT(CharacterCount(text), 0u) << "not UTF-8";
